Some file commands fail without telling the operator. When New saves the current drawing first, or Save asks for a name, a failed write shows nothing, so the drawing looks saved or the command seems ignored. Importing a bitmap that cannot be read still puts an entity into the drawing. The companion display program can fail to launch without a word.

In these cases the operator should see a message that names the file and gives the likely reason, without blocking the program. An unreadable bitmap should not be added. Cancelling a dialog should stay silent.

The four commands have the same weakness: they learn that something failed, or could learn it, and drop that knowledge. In `newFile()` the condition `name.isEmpty() || !saveFile(name)` leads to one bare `return`, so a cancelled dialog and a failed write look the same from outside. The parameterless `saveFile()` passes the dialog's result straight to `saveFile(QString)` and ignores the returned bool. `importImage()` pushes whatever entity it built, and `openRZKProcess()` calls `start()` and ends, with a comment admitting that a failed launch does not show there.

The save case matters most. Suppose the operator chooses `/mnt/usb/plan.ovc` after the folder `/mnt/usb` has gone. Today `KDrawingDocument::save` returns false, `saveFile(QString)` returns false, and `saveFile()` discards it. The name and the saved mark rightly stay as they were, but nothing on screen says that no file exists. With the new lines the same input gives a message with the path, the sentence that the folder does not exist, and a last line saying that the drawing was not saved.

The obvious place for that message is `saveFile(QString)` itself, since both commands go through it. I decide against it. Its bool is a contract with callers, and the marking side uses that result when it saves under a name of its own. It probably has its own way of telling the operator, which I would still have to check, and a second message from the hub would be wrong there. So the string overload keeps its behaviour, its comment says who does the telling, and the two commands that ask the operator report the failure.

In `newFile()` I split the condition. An empty name still returns silently, because the operator cancelled and knows it. A name that could not be written produces the message and then returns, so the drawing is still not emptied. The answers No and Cancel are not affected, because the split lies inside the Yes branch.

The reason has to be worked out after the failure, because `save` gives only a bool. I look at the path in order of certainty: a missing folder, then an existing file that is not writable, then an ending other than `.ovc` or `.dxf`, and finally a general sentence about a full disk or missing rights. The ending comes late on purpose. A name such as `plan` in a missing folder has two faults, and the folder is the one to fix first. I do not test whether the folder is writable, because on Windows the read-only attribute of a folder says little about that. The last sentence therefore says "possibly".

These checks run only once the write has failed. Refusing a name before calling `save` would be a second opinion on what can be written, and it could reject something that the document accepts. As a diagnosis afterwards, the worst it can do is name a less helpful cause, and the first line of the message is true in any case.

For the bitmap, `KEntityImage` reads the file in its constructor and offers the result through `image()`. A null `QImage` there is the sign that nothing was loaded. Today the command never asks, so a text file renamed to `logo.png` still ends in a `push`, and an entity without a picture enters the drawing and the undo history. Under the new lines the handle is dropped, which deletes the entity, no command is pushed, and the operator gets the message instead.

The entity knows limits that an operator cannot guess, so the import message separates them. A file that cannot be opened gives the system's error text. One beyond `kMaxFileBytes` gives the size limit in megabytes. Then `QImageReader` reads the dimensions from the header without decoding the whole picture. For a bitmap of 12000 by 10000 the product is 120000000, which is above `kMaxPixels` at 100000000, so the message states the dimensions and the limit. An unknown format gives an invalid size of -1 by -1, whose product is 1, so it falls through to the general sentence about an unreadable image.

I multiply the dimensions as `qint64`, since the product of two large `int` values could overflow. The comparison is strict, which matches the wording of the constant: bitmaps above the limit are not decoded, so one of exactly that many pixels is not called too large.

The companion program needs a different approach, because `start()` does not wait for the outcome. `waitForStarted()` would give an answer on the spot, but it would block the GUI thread. `QProcess::errorOccurred` fits better. The connection must exist before `start()`, because some platforms can report the failure during that call. It must also be made only once, or a third attempt would run the handler three times. The hub is a single object, so a function-local static connection is enough and needs no new member.

The handler reacts only to `QProcess::FailedToStart`. A crash or a kill is not a failed launch, and a running process that is ended at shutdown may raise `Crashed` while the hub is being destroyed, when showing a box would be unsafe. For a real launch failure I check whether the program file exists and whether it is executable, and otherwise pass on `errorString()`. A missing installation folder then reads as a missing program file, not as a bare process error.

All of these messages go through `showNotice`, not `box`. They ask for no decision, the command is already over, and the launch failure can arrive from the event loop while the operator is doing something else. An owner has at most one notice, so I use the hub for saving and importing and `m_rzkProcess` for the launch. That way a launch failure does not close a save failure that nobody has read yet. A new launch first closes the previous launch notice, since it no longer describes the current attempt.

The helpers live in an anonymous namespace and call `KActionDispatch::tr`, so their texts stay in the same translation context as the rest of the commands. No declaration of the class has to change. The only new header is `QImageReader`, and it belongs to the same Qt module as the `QImage` that the image entity already uses.

Tests should pin down the line between silence and a message. A cancelled save dialog leaves `KPromptService::notice` empty for the hub, while a path in a missing folder produces a notice and leaves `currentfileName()` alone. New with Yes and a failing path keeps the entities. Importing a text file named as a PNG leaves both the entity count and the undo count unchanged, and a valid bitmap still adds one entity. For the launch, the process is a private member, so the test has to look for the box among the top-level widgets after running the event loop with no program installed.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -28,6 +29,75 @@
     QStringLiteral("OVCut files (*.ovc);;DXF files (*.dxf);;All files (*.ovc *.dxf)");
 const QString KActionDispatch::kCurseFileFilter = QStringLiteral("OVCut CursePoints (*.ocp);");
 const QString KActionDispatch::kImageFilter = QStringLiteral("All files (*.jpg *.png *.bmp *.webp);;");
+
+namespace {
+
+// Why a drawing could not be written, judged from the path once the write has failed. The checks
+// never refuse a name beforehand: what can be written is the document's decision.
+QString saveFailureReason(const QString& filename)
+{
+    const QFileInfo info(filename);
+    if (!info.absoluteDir().exists())
+        return KActionDispatch::tr("文件夹不存在。");
+    if (info.exists() && !info.isWritable())
+        return KActionDispatch::tr("文件已存在且为只读。");
+    const QString ending = info.suffix();
+    if (ending.compare(QLatin1String("ovc"), Qt::CaseInsensitive) != 0 &&
+        ending.compare(QLatin1String("dxf"), Qt::CaseInsensitive) != 0)
+        return KActionDispatch::tr("只能保存为OVC图纸文件 (*.ovc) 或DXF文件 (*.dxf)。");
+    // Whether the folder may be written is not tested: on Windows its read-only attribute does
+    // not tell.
+    return KActionDispatch::tr("可能磁盘已满, 或没有写入该文件夹的权限。");
+}
+
+// Why a bitmap could not be imported, asked only after the image entity came out empty.
+QString importFailureReason(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return KActionDispatch::tr("文件无法读取: %1").arg(file.errorString());
+    if (file.size() > KEntityImage::kMaxFileBytes)
+        return KActionDispatch::tr("文件过大 (最多 %1 MB)。").arg(KEntityImage::kMaxFileBytes >> 20);
+    // Takes the dimensions from the header, without decoding the picture. An unknown format has
+    // the size -1 x -1 and falls through to the last text.
+    QImageReader reader(&file);
+    const QSize size = reader.size();
+    if (qint64(size.width()) * size.height() > KEntityImage::kMaxPixels)
+        return KActionDispatch::tr("图像过大: %1 x %2 像素 (最多 %3 像素)。")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(qint64(KEntityImage::kMaxPixels));
+    return KActionDispatch::tr("文件已损坏, 或不是可读的图像文件 (*.jpg *.png *.bmp *.webp)。");
+}
+
+// Why the companion program did not start; `error` is the process's own text, for the cases that
+// the program file does not explain.
+QString launchFailureReason(const QString& program, const QString& error)
+{
+    const QFileInfo info(program);
+    if (!info.isFile())
+        return KActionDispatch::tr("程序文件不存在。");
+    if (!info.isExecutable())
+        return KActionDispatch::tr("程序文件没有执行权限。");
+    return error;
+}
+
+// The failures below ask for no decision, so they are told in a notice that nobody waits for. A
+// later notice of the same owner replaces the earlier one.
+void reportSaveFailure(const QObject* owner, const QString& filename)
+{
+    KPromptService::ins()->showNotice(
+        owner, KActionDispatch::tr("保存文件失败: %1\n%2\n图纸没有保存。")
+                   .arg(QDir::toNativeSeparators(filename), saveFailureReason(filename)));
+}
+
+void reportImportFailure(const QObject* owner, const QString& path)
+{
+    KPromptService::ins()->showNotice(owner, KActionDispatch::tr("导入图像失败: %1\n%2")
+                                                 .arg(QDir::toNativeSeparators(path), importFailureReason(path)));
+}
+
+} // namespace
 
 QString KActionDispatch::rzkProgramPath()
 {
@@ -71,8 +141,13 @@
         // the dialog stops the command.
         if (name.isEmpty())
             name = KPromptService::ins()->getSaveFileName(tr("保存文件"), QString(), kSaveDrawingFilter);
-        if (name.isEmpty() || !saveFile(name))
+        if (name.isEmpty())
             return;
+        // A failed write keeps the drawing, and the operator has to know why it is still there.
+        if (!saveFile(name)) {
+            reportSaveFailure(this, name);
+            return;
+        }
     } else if (answer != QMessageBox::No) {
         return;
     }
@@ -192,7 +267,8 @@
 bool KActionDispatch::saveFile(QString filename)
 {
     // The name and the saved mark change only after a successful write. An empty name, as a
-    // cancelled dialog gives, ends here without touching the document.
+    // cancelled dialog gives, ends here without touching the document. Nothing is shown from here:
+    // the caller gets the result and tells the operator.
     if (filename.isEmpty() || !KDrawingDocument::ins()->save(filename))
         return false;
     setCurrentfileName(filename);
@@ -202,7 +278,13 @@
 
 void KActionDispatch::saveFile()
 {
-    saveFile(KPromptService::ins()->getSaveFileName(tr("保存文件"), proposedSaveName(), kSaveDrawingFilter));
+    const QString name =
+        KPromptService::ins()->getSaveFileName(tr("保存文件"), proposedSaveName(), kSaveDrawingFilter);
+    // A cancelled dialog needs no message.
+    if (name.isEmpty())
+        return;
+    if (!saveFile(name))
+        reportSaveFailure(this, name);
 }
 
 void KActionDispatch::loadOneLayerCurse(int layerIndex)
@@ -256,7 +338,13 @@
         return;
     KImageParam param;
     param.path = path;
-    const KEntityHandle image(new KEntityImage(param));
+    KEntityImage* bitmap = new KEntityImage(param);
+    const KEntityHandle image(bitmap); // owns the bitmap from here on
+    // Without a picture the entity would sit in the drawing with nothing to show or to mark.
+    if (bitmap->image().isNull()) {
+        reportImportFailure(this, path);
+        return;
+    }
     // Nothing is removed and one entity is added, as an ordinary edit.
     push(new KModifyEntityCommand({}, {image}, tr("编辑")));
 }
@@ -270,7 +358,23 @@
     // The program itself, no shell and no arguments.
     m_rzkProcess.setProgram(rzkProgramPath());
     m_rzkProcess.setArguments({});
-    // start() returns without waiting, so a failed launch does not show at this point.
+    // start() returns without waiting, so a failed launch is told by the process's signal. The
+    // connection is made once, for the one hub, and before the first start, which may already
+    // report the failure itself.
+    [[maybe_unused]] static const QMetaObject::Connection launchWatch =
+        connect(&m_rzkProcess, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            // A program that ran and then crashed or was killed is not a failed launch.
+            if (error != QProcess::FailedToStart)
+                return;
+            const QString program = m_rzkProcess.program();
+            // The process owns this notice, so that it does not replace one about a drawing.
+            KPromptService::ins()->showNotice(
+                &m_rzkProcess, tr("显示程序无法启动: %1\n%2")
+                                   .arg(QDir::toNativeSeparators(program),
+                                        launchFailureReason(program, m_rzkProcess.errorString())));
+        });
+    // A notice of the previous attempt says nothing about this one.
+    KPromptService::ins()->closeNotice(&m_rzkProcess);
     m_rzkProcess.start(QIODevice::ReadWrite);
 }
 
